Looking up a registered class by name compares it with one registration after another, and every unregistration that finds its entry measures all the names that remain. Both happen while the registry mutex is held, so the cost grows with each class that the loaded libraries register, and unloading a library with many classes repeats the full pass for each of them. Make name lookup and unregistration scale well with the number of classes. Results must stay the same: the latest registration of a name wins, unregistering drops the latest registration of that record, and the longest registered name is still reported correctly.

The registry is a plain `std::vector` of class records plus a separately kept `longestName`. That is the simplest thing that works, but the vector knows nothing about names, although names are what the registry is asked about. `FromName` therefore walks from the back and calls `strcmp` on each record until one matches. For a name nobody registered, it compares against every record before it returns null.

`Unregister` is more expensive than it looks. It first searches the vector for the pointer, then erases it, and then sets `longestName` to 0 and calls `NameLength` on every remaining record, because the removed name may have been the longest. `CRuntimeClassRegistration` calls `Unregister` from its destructor, so a library with many serializable classes pays for this once per class. If 200 classes are all removed, the rebuild loop measures 19,900 names in total, and every pass runs under the mutex.

The cause is the same in both places: the container is ordered only by registration time, while the questions are about text and length. I want a container whose order answers both. If names are sorted by length first and by text second, a lookup becomes a tree search, and the longest name is simply the last key. The cached maximum then disappears, and so does the need to rebuild it.

An `std::unordered_map` from name to a list of records is the obvious alternative, but it does not give the longest name, so I would need a second structure of length counts beside it. The two would have to be kept in step in `Register` and `Unregister`, including when an allocation fails halfway. A single `std::multimap` with a suitable key needs one insertion and one erasure, so there is nothing to keep in step.

The order of registrations still matters, because the latest registration of a name must win. `std::multimap` gives exactly the guarantee I need: since C++11, a new element whose key is equivalent to existing ones is inserted at the end of that group. So within one name the entries stand in registration order, and the last entry of the `equal_range` is the one `FromName` must return. The order between different names is lost, but neither `FromName` nor `Unregister` depends on it.

For the key I prefer a small struct, `NameKey`, that holds the text pointer and its length, rather than a `std::string`. Building it allocates nothing, so `FromName` does not gain a new way to fail. Comparing lengths first also means that the text is examined only for names of equal length, where `memcmp` is sufficient. The sign convention of `memcmp` for text order is irrelevant to callers, since only equality and length show through the public functions.

Keeping a pointer instead of a copy raises the question of lifetime when a library unloads. Each entry's key points at the name in its own record, not at the name of another record with the same text. When two libraries register the same name, removing one entry leaves the other with a key that belongs to its own library. The present code has the same requirement, because it reads `m_lpszClassName` from every record it holds, so a record must already stay valid until it is unregistered.

Take three registrations in the order `CNode`, `CPolygon`, `CEdge`. Today `FromName("CNode")` compares with `CEdge`, then `CPolygon`, then `CNode`, and returns the third. With the sorted index the entries stand as `CEdge`, `CNode`, `CPolygon`, and the search for a key of length 5 finds a group with one entry, the same record. The result is identical, but the number of comparisons grows logarithmically with the number of registrations.

Now unregister `CPolygon` from that set. Today the element is erased, `longestName` goes back to 0, and the loop measures `CNode` and `CEdge` to arrive at 5. With the index, the entry is erased and the last key is `CNode`, whose length is 5, so `GetLongestRegisteredName` returns the same value without a pass over the rest. When the last class goes, the index is empty and has no last key, so that function must return 0 explicitly, as the present code does through its initial value.

`Unregister` has to keep its precise meaning when one record is registered more than once, or when two records share a name. I search the group of equal names from its end and erase the first entry whose pointer matches. With registrations A, B, A of two records that share a name, removing A leaves A, B, so `FromName` then returns B, which is also what the reverse search in the vector gives. A record that was never registered matches nothing, and the registry stays as it is.

One difference needs care. The present `Unregister` only compares the pointer it is given and never reads through it, so a null pointer falls out as not found. The new search needs the record's name, so without a check a null argument would crash where it is harmless today. I keep that case as an early return. A non-null argument has to point at a live record, which holds for `CRuntimeClassRegistration`, because it passes the record it registered.

The locking stays as it is: the one mutex is taken in the same functions, and now it guards a single container. The registry object is still created on first use and never destroyed, so the order of static initialization and of unloading plays no new role. The opening comment speaks of a list and a cached longest name, which would be false afterwards, so it has to describe the index instead. `NameLength` loses its last use and goes, and the includes follow the containers that are really used.

Tests should pin down results rather than speed. Worth checking are a lookup among names of equal length, a lookup of an unknown name, and two records under one name where the later one wins until it is unregistered. The A, B, A case belongs there too, along with `Unregister` for null and for an unknown record. For the length, a test should remove the longest name and compare `GetLongestRegisteredName` before and after, remembering that the framework's own classes are probably registered in the same process. An existing test looks up `CGeometryLine` through `FromName`, and it must keep getting the same record.

@@ -1,9 +1,10 @@
 /*
- * Keeps the list of registered classes and uses it to turn class names in an archive back into
+ * Keeps an index of registered classes and uses it to turn class names in an archive back into
  * class records. Static registration objects add and remove entries as libraries load and unload,
- * and Load looks names up through FromName. One mutex guards both the list and the cached longest
- * name. Inheritance checks don't use the registry; they follow the base-class functions from
- * record to record.
+ * and Load looks names up through FromName. The index is sorted by the length of the names and
+ * then by their text, so one search finds a name and the last entry has the longest one. One
+ * mutex guards the index. Inheritance checks don't use the registry; they follow the base-class
+ * functions from record to record.
  */
 #include "RuntimeClass.h"
 
@@ -11,21 +12,42 @@
 #include "ArchiveException.h"
 #include "Object.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace {
+
+// A class name as a key of the registry. It doesn't own the text: in an entry the text belongs to
+// the entry's own class record, in a search to the caller.
+struct NameKey
+{
+    LPCSTR text;
+    UINT length;
+
+    explicit NameKey(LPCSTR lpszName)
+        : text(lpszName), length(static_cast<UINT>(std::strlen(lpszName)))
+    {
+    }
+
+    // Shorter names come first, so the last key of the registry has the greatest length.
+    bool operator<(const NameKey& other) const
+    {
+        if (length != other.length)
+            return length < other.length;
+        return std::memcmp(text, other.text, length) < 0;
+    }
+};
 
 // The process-wide registry. Never destroyed, so libraries may unregister in
 // any order while the process ends.
 struct Registry
 {
     std::mutex lock;
-    std::vector<const CRuntimeClass*> classes;
-    UINT longestName = 0;
+    // Entries with equal names stay in the order of their registration.
+    std::multimap<NameKey, const CRuntimeClass*> classes;
 };
 
 Registry& TheRegistry()
@@ -34,11 +56,6 @@
     // initialized in.
     static Registry* registry = new Registry;
     return *registry;
-}
-
-UINT NameLength(const CRuntimeClass* pClass)
-{
-    return static_cast<UINT>(std::strlen(pClass->m_lpszClassName));
 }
 
 } // namespace
@@ -97,25 +114,27 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.classes.push_back(pClass);
-    registry.longestName = std::max(registry.longestName, NameLength(pClass));
+    registry.classes.emplace(NameKey(pClass->m_lpszClassName), pClass);
 }
 
 void CRuntimeClass::Unregister(const CRuntimeClass* pClass)
 {
+    if (!pClass)
+        return;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // Searches from the back to drop the latest registration, the one FromName would find.
-    auto found = std::find(registry.classes.rbegin(), registry.classes.rend(), pClass);
-    if (found == registry.classes.rend())
-        return;
-    // A reverse iterator's base is one element further on, hence the step: in A, B, A the last A
-    // is erased.
-    registry.classes.erase(std::next(found).base());
-    // The removed name may have been the longest, so the maximum is rebuilt.
-    registry.longestName = 0;
-    for (const CRuntimeClass* pOther : registry.classes)
-        registry.longestName = std::max(registry.longestName, NameLength(pOther));
+    // Searches the entries of this name from the back to drop the record's latest registration:
+    // in A, B, A the last A is erased.
+    auto sameName = registry.classes.equal_range(NameKey(pClass->m_lpszClassName));
+    for (auto it = sameName.second; it != sameName.first;)
+    {
+        --it;
+        if (it->second == pClass)
+        {
+            registry.classes.erase(it);
+            return;
+        }
+    }
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName)
@@ -124,16 +143,19 @@
         return nullptr;
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    // The latest registration of a name wins.
-    for (auto it = registry.classes.rbegin(); it != registry.classes.rend(); ++it)
-        if (std::strcmp((*it)->m_lpszClassName, lpszClassName) == 0)
-            return const_cast<CRuntimeClass*>(*it);
-    return nullptr;
+    auto sameName = registry.classes.equal_range(NameKey(lpszClassName));
+    if (sameName.first == sameName.second)
+        return nullptr;
+    // The latest registration of a name wins; it is the last of the equal entries.
+    return const_cast<CRuntimeClass*>(std::prev(sameName.second)->second);
 }
 
 UINT CRuntimeClass::GetLongestRegisteredName()
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.longestName;
+    if (registry.classes.empty())
+        return 0;
+    // The keys are sorted by length first, so the last one is a longest name.
+    return registry.classes.rbegin()->first.length;
 }
